The options that take a value (`--output`, `--procedures`, `--page`, `--survey` and `--server-profile`) are recognised by how an argument begins. A mistyped option such as `--pages` or `--output-file=x` is therefore silently treated as the real one, and it even takes the following argument as its value, which may be the procedure file. Such arguments should be refused as unknown options, with the argument shown as typed, including misspellings that happen to work today. Both correct forms, with `=` and with a separate value, must keep working, as must `-o`. A typo should not redirect a batch run's results.

The five long options that take a value are tested in `ParseCommandLine` with `arg.rfind("--output", 0) == 0` and its counterparts. That expression only asks whether the argument starts with the option's name and says nothing about what comes after it. `--outputs`, `--output-file` and `--output-file=out.rtf` all pass the test for `--output`. The neighbouring test for `-n` and `--no` uses plain equality, so it does not have this weakness.

`TakeValue` then makes the mistake worse. It looks for the name followed by `=`, and when that prefix is absent it assumes that the argument is the bare name and takes the next argument as the value. For a word like `--output-file=out.rtf` this assumption is wrong: the attached text is ignored, `i` moves on, and whatever follows is consumed. The cause is that the branch conditions and `TakeValue` apply two different rules for what counts as the option, and an argument that falls between them is misread instead of refused.

Take the arguments `--output-file=out.rtf` and `study.pro`. Today the `--output` branch is entered, the prefix `--output=` is not found, and `OutputFile` becomes `study.pro`. The procedure file has been swallowed as an output name, and `out.rtf` is lost. With the stricter rule, the character after `--output` is `-`, so the branch is not entered. The argument falls through to the last `else`, and the error reads `unknown option --output-file=out.rtf`, which points at the actual typo.

A second example shows the quieter case. With `--pages`, `5` and `study.pro`, the present code takes `5` as the page number and parses on without complaint. That is harmless only by luck, since `--pages=5` followed by `study.pro` hands `study.pro` to `DialogNumber` instead. After the change both spellings give an error, `unknown option --pages` and `unknown option --pages=5`. Someone who relies on such a misspelling in a script will notice this, but accepting one form and misreading the other is not behaviour worth keeping.

I want the rule in one small helper, `IsOption`, which is true when the argument equals the name or when the name is directly followed by `=`. Writing two comparisons into each of the five conditions would also work, but it would repeat each name and invite the next option to copy only half of the test. Another possibility is to let `TakeValue` report a mismatch. However, its `false` already means that a value is missing, and the caller returns at once in that case, so a third outcome would complicate every call.

Once the branches match exactly, `TakeValue` no longer needs its own prefix string. An argument that differs from `name` must be the `=` form, so the value starts one character past the name. For `--output=` that position is the end of the string, and `substr` returns an empty string there, so the empty value is still accepted. The `-o` branch is entered only on equality and passes `-o` as the name, so it still takes the next argument. I will state this precondition in the comment on `TakeValue`, because the function now depends on it.

The order of the branches does not matter for this, since no argument can match two of the names under the exact rule. The missing-value error also becomes more accurate: a final `--outputs` currently yields `option --output needs a value`, which names an option the user did not type, and it will be reported as unknown instead. The existing tests use correct spellings such as `--page=5`, `--output=x` and `--procedures` with a separate value, and those parse as before.

New tests should pin down the unknown-option error for a lengthened name in each of the five options, both with an attached value and with a following argument. For `--output-file=out.rtf` before `study.pro`, a test should also check that `OutputFile` stays empty. The other side deserves cases as well: `--output=` succeeds with an empty value, and a value that itself contains `=`, as in `--output=a=b`, arrives as `a=b`, because only the first `=` after the name is a separator.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// Whether arg is the option called name, either alone or with "=" and a value attached. A longer
+// word that only starts with the name, such as "--pages" for "--page", does not match.
+bool IsOption(const std::string& arg, const std::string& name) {
+    if (arg.rfind(name, 0) != 0) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
 // Accepts both "--page=3" and "--page 3". The first form leaves i alone; the second moves i onto
 // the value, so that the caller's loop steps past it. The next argument is taken as it is, even
 // when it starts with a dash. "--output=" succeeds with an empty value, which leaves the default
-// output name in force.
+// output name in force. The caller has already matched args[i] against name, so an argument that
+// is not the bare name has "=" right after it.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
                std::string& error) {
     const std::string& arg = args[i];
-    const std::string prefix = name + "=";
-    if (arg.rfind(prefix, 0) == 0) {
-        value = arg.substr(prefix.size());
+    if (arg != name) {
+        value = arg.substr(name.size() + 1);
         return true;
     }
     if (i + 1 >= args.size()) {
@@ -34,7 +41,8 @@
 
 // When an option is repeated the last one counts, so "-y -n" ends with MergeAnswer false. Help
 // given before a bad option is still set on return, and main tests it ahead of Error; help given
-// after the bad option is not reached.
+// after the bad option is not reached. Option names have to be written exactly: a word that merely
+// begins like an option is an unknown one, and the argument after it is not taken for its value.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     BatchOptions& o = parsed.Options;
@@ -64,13 +72,13 @@
             o.MergeAnswer = true;
         } else if (arg == "-n" || arg == "--no") {
             o.MergeAnswer = false;
-        } else if (arg == "-o" || arg.rfind("--output", 0) == 0) {
+        } else if (arg == "-o" || IsOption(arg, "--output")) {
             if (!TakeValue(args, i, arg == "-o" ? "-o" : "--output", value, error)) return parsed;
             o.OutputFile = value;
-        } else if (arg.rfind("--procedures", 0) == 0) {
+        } else if (IsOption(arg, "--procedures")) {
             if (!TakeValue(args, i, "--procedures", value, error)) return parsed;
             o.Procedures = value;
-        } else if (arg.rfind("--page", 0) == 0) {
+        } else if (IsOption(arg, "--page")) {
             if (!TakeValue(args, i, "--page", value, error)) return parsed;
             const std::optional<int> page = DialogNumber(value);
             // A value without a digit, such as "abc" or the empty one from "--page=", is refused
@@ -80,13 +88,14 @@
                 return parsed;
             }
             o.Page = *page;
-        } else if (arg.rfind("--survey", 0) == 0) {
+        } else if (IsOption(arg, "--survey")) {
             if (!TakeValue(args, i, "--survey", value, error)) return parsed;
             o.SurveyCodebook = value;
-        } else if (arg.rfind("--server-profile", 0) == 0) {
+        } else if (IsOption(arg, "--server-profile")) {
             if (!TakeValue(args, i, "--server-profile", value, error)) return parsed;
             o.ServerProfile = value;
         } else {
+            // The argument is shown whole, with any "=value", so that a typing error is easy to find.
             error = "unknown option " + arg;
             return parsed;
         }
